On a report page control the keyboard scrolls only with the arrow keys, Home and End. PageUp and PageDown do nothing to the page, so reading down an enlarged page takes many presses of Down, or the mouse. When such a key reaches the page, PageDown and PageUp should scroll it down or up by about what is in sight. A small part of what was showing should stay visible so the reader keeps their place, and the page should stop at its top and bottom. The arrow keys, Home and End must scroll exactly as they do today.

Window::scrollPage begins with a condition that names six keys: Up, Down, Left, Right, Home and End. Any other key returns false before a page control is even looked for. PageUp and PageDown are therefore refused, although keys.h defines both and they are the keys a reader tries first on a page taller than its control. The need is a movement between the arrow step and the jump to an end.

The arrow step does not fill that role. It is a tenth of the page's length at zoom 100, computed as height * 10 / zoom, and it has no relation to how much of the page the control shows. In a tall control, a reader who wants the next unread part has to press Down several times. In a very low control, one step can even pass over lines that were never in sight.

The new distance should therefore follow from what is in sight. The settled PageScroll already carries enough for that: farY is the farthest the top left corner goes vertically, so page.height minus farY is the height in sight when the corner stands there. That is the bottom of the page, but the control's height and the zoom do not change while scrolling, so the same amount is in sight at every position.

I could call seenOf with the control's height instead, since it turns dialog units into 1/1000 inch. However, seenOf rests on DialogUnitsPerInch, which its comment describes as an assumption used until the display says how much it shows. Once the display has reported, farY is probably the more accurate source, because internal.h says settledScroll uses the reported value for the zoom and otherwise reckons it from the control's size. Deriving the distance from farY covers both situations without a second decision about which source to trust.

Moving by the full height in sight would leave no line common to the two views, and a line of text cut at the bottom edge would be cut again at the top. I keep a tenth of what is in sight, as a named constant beside DialogUnitsPerInch. I considered keeping one arrow step instead, but that step is a tenth of the whole page at zoom 100, which can be a third of a modest control or more than all of a low one. A share of what is in sight stays sensible at any control size.

Take a page 11000 high at zoom 100, with farY at 8000 and the position at 0. Today PageDown fails the condition at the top of scrollPage and y stays 0. With the change, 3000 is in sight, a tenth of it is 300, and y becomes 2700. A second press gives 5400. A third would give 8100, which keepWithin brings back to 8000, the bottom. PageUp from there goes to 5300. Down still moves by 1100 for each press, so it takes eight presses to reach the same bottom.

At zoom 200, suppose the same page has farY at 9500. Then 1500 is in sight and PageDown moves by 1350, while Down moves by 550. The zoom does not appear in the PageDown calculation because it is already reflected in farY. A page that fits its control has farY at 0, so the position stays at 0 whichever of the two keys is pressed.

One unusual value needs care. The display could report a farY as large as the page's height or larger, for example if it counts a margin around the paper. The height in sight would then come out as zero or negative, so I hold the distance to at least 1, as the arrow step already does. PageDown can then never move the page upwards.

For the structure, I prefer a single switch over adding two keys to the condition and two more branches to the if chain. At present the accepted keys are named in one place and their movements in another, and the last else treats whatever is left as Left or Right. A vertical key added to the condition but forgotten in the chain would scroll sideways. With one helper that moves the position and returns false for any other key, the list of keys and their meanings cannot drift apart.

This lets the condition at the top go. A key that scrolls nothing now finds the page control first and then returns false from the helper, before c.scroll or dirty_ is touched, so the result for the caller is the same. With no usable page control the function still falls through to its final return false. The arrow arithmetic moves unchanged into a small function, and Home and End still set y to 0 and to farY.

The input code calls scrollPage where the focused control has no use for a key and ignores the returned value, so nothing should need changing there. Two points remain to be checked. A preview window may alert PageUp and PageDown to turn pages; an alerted key is probably handled before it gets this far, in which case it keeps its meaning. The comment on scrollPage in window.h also names only the six old keys and should be brought up to date separately.

A test should show a page taller than its control, report a known farY from the display, and pin the exact positions after successive PageDown presses, including the stop at the bottom and the way back to 0 with PageUp. It should repeat one press before any report has arrived and one at another zoom. It should also confirm that Up, Down, Left, Right, Home and End give the positions they give now, and that an unrelated key leaves the position alone.

@@ -1,5 +1,6 @@
 // A report page control's scrolling: the window keeps where its page is shown
-// from; keys move it, the display shows the page there and reports where it
+// from; keys move it (by a step, by about what is in sight, or to the page's
+// top or bottom), the display shows the page there and reports where it
 // shows it (the user's scrolling with the mouse) and how far it scrolls.
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,10 @@
 // about 1.5 pixels of a 96 dpi screen).
 constexpr long long DialogUnitsPerInch = 64;
 
+// PageUp and PageDown keep one part in so many of what was in sight, so the
+// reader finds the place again.
+constexpr int KeptPart = 10;
+
 int zoomOf(const PagePayload& p) {
     return p.zoom > 0 ? p.zoom : 100;
 }
@@ -27,10 +32,59 @@
     return static_cast<int>(std::max(0, dialogUnits) * 1000LL * 100 / (DialogUnitsPerInch * zoom));
 }
 
+// What an arrow key scrolls along a side of the page of that length: a tenth
+// of it as it shows at zoom 100, the same distance on the screen at every zoom.
+int stepOf(int length, int zoom) {
+    return std::max(1, length * 10 / zoom);
+}
+
+// What PageUp and PageDown scroll along a side of the page of that length,
+// whose position goes as far as farthest: what is in sight, less the part kept.
+int screenOf(int length, int farthest) {
+    const int seen = length - farthest;
+    return std::max(1, seen - seen / KeptPart);
+}
+
 // The position kept within how far the page scrolls.
 void keepWithin(Control::PageScroll& s) {
     s.x = std::clamp(s.x, 0, s.farX);
     s.y = std::clamp(s.y, 0, s.farY);
+}
+
+// Moves the position on page p as key k does; false for a key that does not
+// scroll.
+bool moveByKey(Control::PageScroll& s, const PagePayload& p, int k) {
+    const int zoom = zoomOf(p);
+    switch (k) {
+        case key::Up:
+            s.y -= stepOf(p.height, zoom);
+            break;
+        case key::Down:
+            s.y += stepOf(p.height, zoom);
+            break;
+        case key::Left:
+            s.x -= stepOf(p.width, zoom);
+            break;
+        case key::Right:
+            s.x += stepOf(p.width, zoom);
+            break;
+        case key::PageUp:
+            s.y -= screenOf(p.height, s.farY);
+            break;
+        case key::PageDown:
+            s.y += screenOf(p.height, s.farY);
+            break;
+        case key::Home:
+            s.y = 0;
+            break;
+        case key::End:
+            s.y = s.farY;
+            break;
+        default:
+            return false;
+    }
+    keepWithin(s);
+    return true;
 }
 
 }  // namespace
@@ -69,27 +123,11 @@
 }
 
 bool Window::scrollPage(int k) {
-    if (k != key::Up && k != key::Down && k != key::Left && k != key::Right && k != key::Home &&
-        k != key::End)
-        return false;
     for (int i = 1; i <= controlCount(); ++i) {
         Control& c = control(i);
         if (c.kind != ControlKind::Page || c.disabled || !visibleInTree(i)) continue;
         Control::PageScroll s = settledScroll(c);
-        // A step is a tenth of the page as it shows at zoom 100, the same
-        // distance on the screen at every zoom.
-        const int zoom = zoomOf(c.page);
-        const int down = std::max(1, c.page.height * 10 / zoom);
-        const int across = std::max(1, c.page.width * 10 / zoom);
-        if (k == key::Home)
-            s.y = 0;
-        else if (k == key::End)
-            s.y = s.farY;
-        else if (k == key::Up || k == key::Down)
-            s.y += k == key::Down ? down : -down;
-        else
-            s.x += k == key::Right ? across : -across;
-        keepWithin(s);
+        if (!moveByKey(s, c.page, k)) return false;
         c.scroll = s;
         dirty_ = true;
         return true;
